While pexa holds a device, another program can change the line under it: turn on line editing or CR translation, or slow an FTDI adapter down again. The status keeps showing what was true at open, and asking for a raw line does nothing if pexa's own copy is already raw.

The status and console should follow the line's raw state after each poll and the adapter's latency whenever a poll looks for other programs, and such a settings change should prompt that look. Making the line raw should go by its real state. Lines asked to be kept fast should be made fast again.

The link judges the held line by what it knew at the open. `reportLineSettings` works from `settingsAtOpen()`, and `makeLineRaw` works from `workingSettings()`, which is pexa's own copy. Neither is read from the line again. But termios settings belong to the device, not to a handle, so any other process with the node open can change them while pexa is polling.

That matters because the damage can be silent. If another program turns on CR-to-NL translation, a frame byte 0x0d arrives as 0x0a, and the frame still has its 256 bytes. `pollEnded(true)` then sees a whole frame after a whole frame, leaves `m_holderLookWanted` alone and does nothing. The picture is wrong and nothing in the status or console says why.

The remedy fails in the same situation. Suppose the line was raw at open and is later switched to line editing. `makeLineRaw` evaluates `nonRawSettings(m_port->workingSettings()).empty()`, gets true for its own raw copy, and returns. The operator asks for a raw line, the line is not raw, and the request has no effect and no message.

The FTDI latency timer has the same weakness. It is read at open and around `makeLineFast`, so if another program puts it back from 1 ms to 16 ms, the status keeps showing 1 ms. `makeEveryLineFast` sets `m_everyLineFast` and speeds up the line held at that moment, but nothing in `pollEnded` notices when that line becomes slow later.

For the settings I read the line with `tcgetattr` on the held descriptor after every poll. I considered doing this only when a frame comes short, because that trigger already exists, but the CR example shows that whole frames can be corrupt too. One ioctl is small beside an exchange over a serial line, so it needs no rate limit. The /proc walk is different, and it keeps its `kHolderLookEvery` limit of 2 seconds.

The list in `LinkStatus` serves as the previous value, so no new member is needed. If the settings read now equal `notRawSettings()`, nothing happens and the status is not redrawn. If they differ, the status takes the new list. The console gets `lineNotRaw` only when the new list holds a setting that was not already shown. A line that another program makes raw again therefore updates the status quietly. A program that flips a setting back and forth is reported each time the setting comes back, which I accept because each time frames are at risk again.

A settings change that pexa did not make is good evidence of another program, so it also sets `m_holderLookWanted`. The look is still subject to `allowed`. If the last poll look was less than 2 seconds ago, the request waits for a later poll, exactly as a turn to short frames does. If the culprit has already exited, as `stty` would have, the look finds nobody, but the console has still named the settings.

With a raw line at open and a program that then enables line editing and CR translation, the next poll behaves like this. Under the present lines `pollEnded(true)` changes nothing. Under the new ones `followLineSettings` finds two settings where the status shows none, updates the status, writes one `lineNotRaw` message and asks for a look. On the following poll the two lists are equal, so no message is repeated.

Reading the latency timer goes through libudev, which costs more than an ioctl, so I tie it to the looks that polls take rather than to every poll. While another holder is shown, those looks recur, and the look that finds it gone also picks up whatever it did to the timer on the way out. If the status shows 1 and the timer reads 16, the status becomes 16 and `adapterHoldsReplies` is written. With `m_everyLineFast` set, `makeLineFast` then runs, just as it does after an open. If the driver refuses, the status already shows 16, so the next look sees no fresh slowdown and does not ask again.

In `makeLineRaw` I return early only when both the working copy and the line are raw. Testing the line alone would change one case: a copy that is not raw on a line somebody else has made raw. Today that applies raw settings and says so, and it still does. What I apply remains `rawSettings(m_port->workingSettings())` rather than a raw version of what the line has now, because the working copy carries the speed pexa set, while the line may carry another program's.

After applying, I read the line back. `tcsetattr` may report success when only part of a request took effect, and another program may act in between. If nothing is left, the message is `lineMadeRaw` as before; otherwise the status and `lineNotRaw` name what remains. I reuse that message rather than inventing a reason for `couldNotMakeLineRaw`, since the console texts belong to `Messages`.

A line that has gone needs care. `tcgetattr` fails on it, and `notRawOnLine` then returns nothing, so following the settings does nothing, and `makeLineRaw` falls back to the working copy and decides as it does now. In `pollEnded` I also require `holdsLivePort()` for both followers, because a handle marked as hung up should not feed new details into the status. The next open step reads everything afresh anyway.

I leave a changed speed out of the reporting. `baudRate()` in the status means the speed applied at open, and putting the speed back on every poll would turn pexa into a rival of the other program. Pressing for a raw line still restores it whenever raw settings are applied, because the whole copy goes out. The comment at the declaration of `pollEnded` probably deserves a few words about the new trigger later.

Tests can use a pseudo-terminal and a second descriptor on it. One should open a raw line, turn on ICRNL from outside, call `pollEnded(true)` twice, and expect one `lineNotRaw`, an updated status and one extra holder scan. Another should turn on ICANON from outside, call `makeLineRaw`, and check both the line's termios and the `lineMadeRaw` message. A third should poll an untouched line that was not raw at open and expect no further message. The latency path needs a simulated FTDI adapter, so it still has to be checked whether the test setup can provide one.

@@ -19,6 +19,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <termios.h>
+#include <utility>
+#include <vector>
 
 namespace pexa {
 
@@ -27,8 +30,13 @@
 
 // Once another program is shown holding the device, how often a poll looks
 // again whether it still does; and the least time between two looks that
-// polls take.
+// polls take. The latency timer of an FTDI adapter is read again with each
+// look a poll takes.
 constexpr auto kHolderLookEvery = std::chrono::seconds(2);
+
+// The latency timer, in ms, up to which an FTDI adapter counts as handing
+// replies over at once.
+constexpr int kPromptLatency = 1;
 
 // The node udev knows the opened device by: the one its path led to.
 std::string udevNode(const SerialPort& opened)
@@ -46,6 +54,65 @@
         return {};
     const group* owner = ::getgrgid(info.st_gid);
     return owner ? owner->gr_name : std::to_string(info.st_gid);
+}
+
+// The settings that keep the line from being raw as it is now. Another
+// program that holds the device can change them at any time, and neither the
+// settings found at open nor the working copy tell of it. Nothing when the
+// line does not say (it has gone).
+std::optional<std::vector<std::string>> notRawOnLine(const SerialPort& held)
+{
+    termios onLine{};
+    if (::tcgetattr(held.fileDescriptor(), &onLine) != 0)
+        return std::nullopt;
+    return nonRawSettings(onLine);
+}
+
+// Whether found names a setting that shown does not.
+bool namesMore(const std::vector<std::string>& found, const std::vector<std::string>& shown)
+{
+    return std::ranges::any_of(found, [&shown](const std::string& setting) {
+        return std::ranges::find(shown, setting) == shown.end();
+    });
+}
+
+// Brings the status up to the settings the line has now, and says in the
+// console when one came that could corrupt frames and was not shown before.
+// True when the line was not as shown: another program changed it, for
+// what the link changes itself it shows at once.
+bool followLineSettings(const SerialPort& held, LinkStatus& status, Messages& messages)
+{
+    const auto found = notRawOnLine(held);
+    if (!found || *found == status.notRawSettings())
+        return false;
+    const bool worse = namesMore(*found, status.notRawSettings());
+    status.lineSettingsChanged(*found);
+    if (worse)
+        messages.lineNotRaw(*found, held.path());
+    return true;
+}
+
+// Shows the adapter's latency timer, when the status shows another value.
+void showLatency(LinkStatus& status, int milliseconds)
+{
+    if (milliseconds != status.adapterLatency())
+        status.adapterLatencyRead(milliseconds);
+}
+
+// Brings the status up to the latency timer the adapter has now. True, and
+// said in the console, when the adapter was shown handing replies over at
+// once and now holds them back.
+bool followLatency(const SerialPort& held, LinkStatus& status, Messages& messages)
+{
+    const auto latency = ftdiLatency(udevNode(held));
+    if (!latency)
+        return false;
+    const bool wasPrompt = status.adapterLatency().value_or(kPromptLatency) <= kPromptLatency;
+    const bool slowed = wasPrompt && latency->milliseconds > kPromptLatency;
+    showLatency(status, latency->milliseconds);
+    if (slowed)
+        messages.adapterHoldsReplies(latency->milliseconds, latency->usbSerialPort);
+    return slowed;
 }
 } // namespace
 
@@ -157,7 +224,8 @@
 void DeviceLink::reportLineSettings(const SerialPort& opened)
 {
     // The line keeps every setting it had except the speed. Line editing,
-    // echo or translation would corrupt binary frames, so say so.
+    // echo or translation would corrupt binary frames, so say so. What
+    // another program changes later is followed after each poll.
     const auto found = nonRawSettings(opened.settingsAtOpen());
     if (!found.empty())
         m_messages.lineNotRaw(found, opened.path());
@@ -168,7 +236,7 @@
     const auto latency = ftdiLatency(udevNode(opened));
     if (!latency)
         return std::nullopt;
-    if (latency->milliseconds > 1)
+    if (latency->milliseconds > kPromptLatency)
         m_messages.adapterHoldsReplies(latency->milliseconds, latency->usbSerialPort);
     return latency->milliseconds;
 }
@@ -187,13 +255,21 @@
     m_status.otherHoldersFound(std::move(holders));
 }
 
+// The line's settings are read after every poll, short or whole: it takes
+// one ioctl, and a line set to translate bytes still gives whole frames,
+// only wrong ones.
+//
 // A look walks all of /proc on the main thread, so it is not taken on every
 // poll: only when polls start coming short (another reader takes bytes meant
-// for this one), and, while one is shown, now and then to see whether it has
-// gone; and, however often frames turn short, at most once every
-// kHolderLookEvery. A turn to short that comes sooner is kept for the first
-// poll after that, so a reader is still named. It is taken after the poll,
-// so the poll's own time is not spent on it.
+// for this one) or the line's settings were changed by someone else, and,
+// while another program is shown, now and then to see whether it has gone;
+// and, however often these happen, at most once every kHolderLookEvery. A
+// look wanted sooner is kept for the first poll after that, so the other
+// program is still named. It is taken after the poll, so the poll's own time
+// is not spent on it.
+//
+// The adapter's latency timer is read with the look: the programs the look
+// finds, or finds gone, are the ones that may have changed it.
 void DeviceLink::pollEnded(bool wholeFrame)
 {
     if (!m_port || !m_port->isOpen())
@@ -202,12 +278,21 @@
     if (!wholeFrame && m_lastPollWhole)
         m_holderLookWanted = true;
     m_lastPollWhole = wholeFrame;
+    // A line that hung up has nothing more to tell: the next open step reads
+    // its settings afresh.
+    if (holdsLivePort() && followLineSettings(*m_port, m_status, m_messages))
+        m_holderLookWanted = true;
     const bool dueAgain =
         !m_status.otherHolders().empty() && now - m_lastHolderLook >= kHolderLookEvery;
     const bool allowed = !m_lastPollLook || now - *m_lastPollLook >= kHolderLookEvery;
     if ((m_holderLookWanted || dueAgain) && allowed) {
         m_lastPollLook = now;
         lookForOtherHolders();
+        const bool slowed = holdsLivePort() && followLatency(*m_port, m_status, m_messages);
+        // Asked once for each time it slowed: after a refusal the status
+        // shows the slow timer, and the next look finds nothing new.
+        if (slowed && m_everyLineFast)
+            makeLineFast();
     }
 }
 
@@ -224,17 +309,36 @@
         m_status.hungUp();
 }
 
+// Whether there is anything to do is told by the line itself as well as by
+// the working copy, which knows nothing of what another program changed.
+// What is applied comes from the working copy, so that the line gets back
+// the speed set at open too.
 void DeviceLink::makeLineRaw()
 {
-    if (!m_port || !m_port->isOpen() || nonRawSettings(m_port->workingSettings()).empty())
-        return;
+    if (!m_port || !m_port->isOpen())
+        return;
+    const auto inCopy = nonRawSettings(m_port->workingSettings());
+    if (inCopy.empty() && notRawOnLine(*m_port).value_or(inCopy).empty()) {
+        // The status may still show what another program set and took back
+        // since the last poll.
+        if (!m_status.notRawSettings().empty())
+            m_status.lineSettingsChanged({});
+        return;
+    }
     if (const auto applied = m_port->applySettings(rawSettings(m_port->workingSettings()));
         !applied.succeeded()) {
         m_messages.couldNotMakeLineRaw(m_port->path(), applied.error().message());
         return;
     }
-    m_status.lineSettingsChanged(nonRawSettings(m_port->workingSettings()));
-    m_messages.lineMadeRaw(m_port->path());
+    // The system calls it a success when the line took only a part, and
+    // another program may have been at it again: say what the line has.
+    const auto left =
+        notRawOnLine(*m_port).value_or(nonRawSettings(m_port->workingSettings()));
+    m_status.lineSettingsChanged(left);
+    if (left.empty())
+        m_messages.lineMadeRaw(m_port->path());
+    else
+        m_messages.lineNotRaw(left, m_port->path());
 }
 
 void DeviceLink::makeLineFast()
@@ -242,7 +346,11 @@
     if (!m_port || !m_port->isOpen())
         return;
     const auto before = ftdiLatency(udevNode(*m_port));
-    if (!before || before->milliseconds <= 1)
+    if (!before)
+        return;
+    // Another program may have changed the timer since it was last shown.
+    showLatency(m_status, before->milliseconds);
+    if (before->milliseconds <= kPromptLatency)
         return;
     if (const auto asked = m_port->askLowLatency(); !asked.succeeded()) {
         m_messages.couldNotMakeLineFast(m_port->path(), asked.error().message());
@@ -255,6 +363,8 @@
         m_status.adapterLatencyRead(after->milliseconds);
 }
 
+// A held line that another program slows down later is made fast again by
+// the look after a poll that finds it slow.
 void DeviceLink::makeEveryLineFast()
 {
     m_everyLineFast = true;
